When `revert` or `replay` refuses because the lists no longer hold the expected state, it returns false and gives no reason. A record list out of step with its list box, a region past the end of the list and a single altered text all look the same from outside. Please make a refused `revert` or `replay` leave one diagnostic line on the standard log stream, saying which region failed and why. It should not copy the text of users' entries. `can_revert` and `can_replay` should stay silent, and return values and list contents must not change.

`revert` and `replay` both go through `apply`, which asks `holds_side` whether the live pair still holds the side being left. `holds_side` runs `holds` on each region and passes the first failure on as a plain false. By the time `apply` returns, everything that was known about the failure is gone: the region, the entry, and the condition that did not hold.

That loss matters because `holds` merges quite different situations. Its first condition covers a negative `first`, a region that runs past the end of the record list, and a record list whose count differs from that of the list box. Its second condition covers a changed record and a changed list box line. Unequal counts suggest a defect in whatever keeps the two lists aligned, whereas a changed record probably means that some edit bypassed the undo history. Somebody investigating a refused undo needs to know which of these happened.

The cause is the bool return type, so I want the check itself to say what it found. I replace `holds` with `mismatch_in`, which returns an empty `std::optional` when the side is held and otherwise a small `side_mismatch` with the kind, the region index and the entry index. `find_mismatch` takes over the loop of `holds_side` and returns the first such result. The alternative is to leave `holds` alone and work out the reason in a second pass after a failure. That would duplicate the conditions, and the two copies could drift apart until the message contradicts the refusal.

The words are produced only in `report_refusal`, which `apply` calls just before it returns false. `can_revert` and `can_replay` run the same check, but they are questions, and a negative answer to a question is not a fault. They are probably asked often, for instance to decide whether an undo command is available, so logging there would bury the useful lines. Since `side_mismatch` holds only an enum value and two indexes, these two functions build no message text either.

For the destination I choose `std::clog`. The headers this code includes declare no logging facility, and a new parameter or callback would have to appear in the public header, which every caller would then see. The standard log stream needs neither and leaves standard output alone. In a windowed build the stream may have no visible destination unless it is redirected; that still has to be checked, but it does no harm to the operation.

I do not want to print the differing texts. They are entries that users typed, they are 8-bit texts without a stated encoding, and they could be long. Two lengths and the offset of the first differing byte are enough to tell a truncated line from an altered one. `text_difference` gets that offset from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is a prefix of the other, the offset is simply the length of the shorter one.

Take a change with one region, `first` 2 and two entries on the after side, and a live pair with three records and three lines. At present 2 + 2 is greater than 3, so `holds` returns false and so does `revert`, without a word. With the new check the counts agree, the range test fails, and `revert` still returns false. The log then reads "list change: revert refused at region 1 of 1 (first 2, 2 entries): the lists have 3 entries each".

As a second example, let the same region fit, but let record 3 read "1001 Mint" where the change expects "1001 Milk". Today the result is again a bare false, identical to the first case. Under the new code the line has the same opening and ends with "record 3 differs, expected 9 bytes, found 9, first difference at byte 7". Entry numbers and byte offsets count from 0, like the indexes in the code, while the region is given as a position out of the total, so it counts from 1.

Splitting the first condition of `holds` needs some care over order. I test the counts first, because a list box that has fallen out of step is the more fundamental fault, and a range message about lists of different lengths would mislead. The overall outcome is the same, since the conditions were joined by "or" and any one of them refuses. Both tests still come before any `get`, so no index outside either list is ever read. Within an entry the record is compared before the line, as now, so if both differ the message names the record.

The edge cases stay as they are. An empty side has no texts to compare, so it can fail only on counts or range, and `first` may still equal the count for an entry appended at the end. An empty change has no regions, so `find_mismatch` returns nothing, `apply` succeeds and no line is written. The report runs before any region is exchanged, so even an exception while the message is built would leave both lists untouched.

I build the whole message as one `std::string` and send it to the stream in a single insertion, so that the numbers do not depend on the stream's formatting state or locale. Only the first mismatch is reported. Later ones are often consequences of the first, and collecting them all would make the check do more work than the decision needs. The comment at the top of the file should mention the log line, because writing to a stream is a side effect that a reader would not expect from a module about list snapshots.

The existing tests already expect false from `revert` and `replay` on lists that do not match, and those expectations must keep passing. A new test could redirect the buffer of `std::clog` and provoke each of the four kinds, checking the region, the index and the numbers in the message. It should also confirm that `can_revert` and `can_replay` write nothing on the same lists, that a successful `revert` writes nothing, and that the text of an entry never appears in the output.

@@ -2,12 +2,17 @@
  * Works out in which entries two snapshots of a record list and its list box differ, and moves a
  * live pair between the two states. contents_of takes a snapshot on either side of an operation,
  * difference turns the two into regions, and revert and replay put one side of those regions back.
- * The live pair is written only after every region has been found to hold the side being left.
+ * The live pair is written only after every region has been found to hold the side being left; a
+ * revert or replay refused for that reason says on std::clog where the lists differ.
  */
 #include "catalogue/list_change.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvana {
 namespace {
@@ -67,18 +72,32 @@
             entries_of(after, start, na - end)};
 }
 
-bool holds(record_pair pair, int first, const std::vector<list_entry>& entries) {
+enum class mismatch_kind { counts, range, record, line };
+
+// The first place where a live pair does not hold a side of a change. It carries positions only;
+// report_refusal puts them into words, so can_revert and can_replay build no text.
+struct side_mismatch {
+    mismatch_kind kind;
+    std::size_t region; // index in the change
+    int entry;          // index in both lists; the region's first for counts and range
+};
+
+std::optional<side_mismatch> mismatch_in(record_pair pair, std::size_t region, int first,
+                                         const std::vector<list_entry>& entries) {
     // An empty side leaves no texts to compare, so only its position and the equal counts are
     // checked; first may then equal the count, as for an entry appended at the end.
-    if (first < 0 || first + static_cast<int>(entries.size()) > pair.records.count() ||
-        pair.records.count() != pair.box.count())
-        return false;
+    if (pair.records.count() != pair.box.count())
+        return side_mismatch{mismatch_kind::counts, region, first};
+    if (first < 0 || first + static_cast<int>(entries.size()) > pair.records.count())
+        return side_mismatch{mismatch_kind::range, region, first};
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const int i = first + static_cast<int>(k);
-        if (pair.records.get(i) != entries[k].record || pair.box.get(i) != entries[k].line)
-            return false;
-    }
-    return true;
+        if (pair.records.get(i) != entries[k].record)
+            return side_mismatch{mismatch_kind::record, region, i};
+        if (pair.box.get(i) != entries[k].line)
+            return side_mismatch{mismatch_kind::line, region, i};
+    }
+    return std::nullopt;
 }
 
 // Replaces `present` (known to be there) by `wanted`, entry by entry, so
@@ -105,18 +124,62 @@
     }
 }
 
-bool holds_side(record_pair pair, const list_change& change, bool after) {
-    for (const list_region& region : change)
-        if (!holds(pair, region.first, after ? region.after : region.before))
-            return false;
-    return true;
+std::optional<side_mismatch> find_mismatch(record_pair pair, const list_change& change,
+                                           bool after) {
+    for (std::size_t r = 0; r < change.size(); ++r)
+        if (const auto found = mismatch_in(pair, r, change[r].first,
+                                           after ? change[r].after : change[r].before))
+            return found;
+    return std::nullopt;
+}
+
+// Tells two texts apart by length and first differing byte, so that no user's entry is copied
+// into the log.
+std::string text_difference(std::string_view expected, std::string_view found) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return " differs, expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(found.size()) + ", first difference at byte " +
+           std::to_string(ends.first - expected.begin());
+}
+
+void report_refusal(record_pair pair, const list_change& change, bool backwards,
+                    const side_mismatch& found) {
+    const list_region& region = change[found.region];
+    const std::vector<list_entry>& side = backwards ? region.after : region.before;
+    const auto k = static_cast<std::size_t>(found.entry - region.first);
+    std::string text = backwards ? "list change: revert" : "list change: replay";
+    text += " refused at region " + std::to_string(found.region + 1) + " of " +
+            std::to_string(change.size()) + " (first " + std::to_string(region.first) + ", " +
+            std::to_string(side.size()) + " entries): ";
+    switch (found.kind) {
+    case mismatch_kind::counts:
+        text += std::to_string(pair.records.count()) + " records but " +
+                std::to_string(pair.box.count()) + " list box lines";
+        break;
+    case mismatch_kind::range:
+        text += "the lists have " + std::to_string(pair.records.count()) + " entries each";
+        break;
+    case mismatch_kind::record:
+        text += "record " + std::to_string(found.entry) +
+                text_difference(side[k].record, pair.records.get(found.entry));
+        break;
+    case mismatch_kind::line:
+        text += "list box line " + std::to_string(found.entry) +
+                text_difference(side[k].line, pair.box.get(found.entry));
+        break;
+    }
+    text += '\n';
+    std::clog << text;
 }
 
 bool apply(record_pair pair, const list_change& change, bool backwards) {
     // Going backwards, the lists must hold the after-state. All regions are checked before the
     // first is written, so false leaves both lists as they were.
-    if (!holds_side(pair, change, backwards))
+    if (const auto found = find_mismatch(pair, change, backwards)) {
+        report_refusal(pair, change, backwards, *found);
         return false;
+    }
     for (const list_region& region : change)
         exchange(pair, region.first, backwards ? region.after : region.before,
                  backwards ? region.before : region.after);
@@ -141,11 +204,11 @@
 }
 
 bool can_revert(record_pair pair, const list_change& change) {
-    return holds_side(pair, change, true);
+    return !find_mismatch(pair, change, true);
 }
 
 bool can_replay(record_pair pair, const list_change& change) {
-    return holds_side(pair, change, false);
+    return !find_mismatch(pair, change, false);
 }
 
 bool revert(record_pair pair, const list_change& change) {
